A measuring cursor that stands on a gap in a curve, a NaN sample, is of little use today. The channel's box is placed at a NaN height and the second cursor subtracts NaN. The order in which the boxes are stacked is no longer well defined, and snapping from inside the gap leaves the cursor where it is.

Make the cursors cope with gaps. The channel's box should say "no value" near the bottom of the plot, without an arrow. A difference should appear when both values exist. Snapping from a gap should find the visible extremes.

A recording can hold NaN samples, and `MyCurve` keeps them as gaps in the drawn line. The cursors do not know about gaps. They take the sample's value as it is and use it as a coordinate, as a number to print and as the starting value of a search. NaN fits none of these roles, so I want the cursor code to recognise a gap and treat it as a state of its own.

The first symptom is placement. `placeOnKeys` calls `setCoords(k, mark->value)` on the head of each mark's arrow, and `stackBoxes` does the same again later. The box hangs from the arrow's start, which in turn hangs from the head. With a NaN value the whole chain has no usable y, so the user probably sees no box at all for that channel and cannot tell whether it is in a gap or missing.

The second symptom is the text. `writeMarks` passes `mark->value` and the other cursor's value straight to `text`. If the first cursor stands in a gap and the second one reads 2, the difference is 2 minus NaN, which is NaN. The box then carries a difference that means nothing, probably printed as some form of "nan".

The third symptom is less obvious. The comparator in `stackBoxes` compares pixel positions with `<`, and every such comparison with NaN is false. Take three marks at pixel 300, NaN and 200. The NaN mark counts as equal to both others, yet 200 comes before 300. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order cannot be relied on. The stacking that follows probably measures each box against the one before it, so a NaN position there would also spoil the spacing of the next box.

The last symptom is in `snap`. The `better` lambda is a plain `>` or `<`, and the search starts from the value at the cursor's own sample. When that value is NaN, no candidate is ever better. With values 1, NaN, NaN, 3, 2, all of them visible, and the cursor on sample 1, snapping to the highest value keeps sample 1 although 3 is in plain view.

I considered hiding the marks that stand in a gap, since `writeMarks` already has a `show` condition. That would remove the placement and sorting problems in one go. However, a hidden box already means that the channel is gone, invalid or too short for the index, and the user could not tell these cases from a gap. A box that says "no value" answers the question the cursor was placed to ask.

Another option is to replace NaN in `mark->value` when it is read from the curve. I reject that because the marks are handed out together with the cursor points, and a made-up number there would look like a measurement. The stored value therefore stays NaN, and only the drawing substitutes a coordinate. A small `drawnValue` function does this: it returns a real value unchanged, and for a gap it returns the end of the axis range that lies at the bottom.

The bottom end needs some care. On an axis with range 2 to 8 it is 2, but on a reversed axis it is 8, so `drawnValue` checks `rangeReversed`. In `placeOnKeys` the mark's axis may already have gone, so I go through `frame.axisOf(mark)` and let `drawnValue` accept a null axis, in which case the value comes back untouched. `writeMarks` hides a mark without an axis anyway, because `axis` is part of its `show` condition.

The arrow is hidden in a gap because it would point at a height the curve does not have. Its item still serves as the anchor of the box, and the offset of 15 pixels stays, so the "no value" box lines up with the boxes of the other channels. I expect the existing limit at the bottom of the axis rectangle to lift the box just above that edge, since it already keeps room there for every box in the list.

For the text I move the exponent suffix into a `boxText` function next to the other helpers, so that one place decides what a box says. A gap gives " no value" with no exponent, since there is no number to scale. A value of 2 compared with a gap gives " 2.000 000" alone where the decimal point is '.', and the exponent suffix still follows if the axis has one. A value compared with a value goes through `PlotCursors::text` with the same arguments as before. I leave `text` itself alone because it is public and other code may rely on its output.

In the sort I separate gaps from values before any pixel is compared. A value comes before a gap, two gaps are equal, and two values compare by pixel as they do today. For the marks at 300, NaN and 200 the order becomes 200, 300 and then the gap. This also matches where the gap boxes stand, and several gaps keep their mark order because the sort is stable.

In `snap`, `better` now says that any value beats a gap and that a gap beats nothing. With 1, NaN, NaN, 3, 2 and the cursor on sample 1, the forward scan passes sample 2, takes the value 3 at sample 3, and is not displaced by 2, so the cursor lands on sample 3. The near search needs one more step. It also asks whether the best value so far is better than the current sample, and with the new rule every NaN met once that best is a real value would count towards `limit` and could end the search early. Today such samples count neither way, so I skip them at the top of the loop. If the samples searched hold nothing but gaps, the cursor stays where it is.

`placeOnSample` has the same flaw in another form: it passes the pixel of a NaN value to `qRound`, and converting NaN to an integer gives no defined result. Using `drawnValue` there gives `pos` a sensible y at the bottom of the axis, while its x still comes from the sample's key. The mark's own value does not come from this local variable, so nothing that is read out changes.

Tests should place a cursor on a NaN sample and check that the box is visible with " no value", that the arrow is hidden and that the box has a finite pixel position inside the axis rectangle. Another should put the first cursor in a gap and the second on a value and expect no difference. The sample row above should pin the snap to the highest value, with a matching case for the lowest and one for the near search across a gap. A layout with real values only should keep its texts, order and positions, because `isGap` is false for each of them and every new branch falls through to the old expression.

@@ -6,6 +6,8 @@
  * Per-channel marks are appended to and removed from both cursors together, so the two mark lists
  * stay parallel, and writeMarks pairs them by position. Any move by samples clears the
  * follow-by-position flag, after which follow does nothing until it is set again.
+ * A NaN sample is a gap. A mark keeps the NaN as its value; only the drawing puts its box at the
+ * bottom of the axis, with a text instead of a number and without an arrow.
  */
 #include "PlotCursors.h"
 
@@ -43,6 +45,36 @@
     position->setParentAnchor(anchor);
     position->setType(QCPItemPosition::ptAbsolute);
     position->setCoords(offset);
+}
+
+// A sample without a value: curves leave a gap at NaN.
+bool isGap(double value)
+{
+    return std::isnan(value);
+}
+
+// The axis coordinate at which a mark of this value is placed. A gap has no height of its own and
+// takes the bottom end of the axis: with range 2..8 that is 2, or 8 where the range is reversed.
+// Without an axis the value comes back as it is.
+double drawnValue(const QCPAxis* axis, double value)
+{
+    if (!axis || !isGap(value))
+        return value;
+    return axis->rangeReversed() ? axis->range().upper : axis->range().lower;
+}
+
+// The text of a mark's box. A gap has neither a number nor an exponent to show, and a difference
+// is written only where both values exist: 2 compared with a gap gives " 2.000 000" alone where
+// the decimal point is '.'.
+QString boxText(double value, bool compare, double reference, int exponent)
+{
+    if (isGap(value))
+        return QStringLiteral(" no value");
+    // An axis exponent of 3 appends " [10^3]" to the box text.
+    const QString power = exponent != 0
+        ? QLatin1String(" [10^") + QString::number(exponent) + QLatin1Char(']')
+        : QString();
+    return PlotCursors::text(value, compare && !isGap(reference), reference) + power;
 }
 
 // With keys in order: the sample whose key is nearest to d, the earlier one of two as near.
@@ -455,8 +487,11 @@
         cursor.line->start->setCoords(k, 0);
         cursor.line->end->setCoords(k, 1.0);
         for (Cursor* mark : qAsConst(cursor.marks)) {
-            if (mark->arrow)
-                mark->arrow->end->setCoords(k, mark->value);
+            if (mark->arrow) {
+                // In a gap the arrow is hidden by writeMarks, but its head still anchors the box,
+                // so it needs a finite position.
+                mark->arrow->end->setCoords(k, drawnValue(frame.axisOf(mark), mark->value));
+            }
         }
     }
 }
@@ -496,24 +531,20 @@
         MyAxis* axis = frame.axisOf(mark);
         const bool show = channel && channel->isValid() && cursor.index != -1
             && cursor.index < channel->size() && axis;
-        mark->arrow->setVisible(show);
+        // In a gap there is no height to point at: the box is shown without its arrow.
+        mark->arrow->setVisible(show && !isGap(mark->value));
         mark->text->setVisible(show);
         if (!show)
             continue;
         shownMarks.append(mark);
-        const int exponent = axis->getExponent();
-        // An axis exponent of 3 appends " [10^3]" to the box text.
-        const QString power = exponent != 0
-            ? QLatin1String(" [10^") + QString::number(exponent) + QLatin1Char(']')
-            : QString();
         // Offset and alignment go back to the right side on each layout, so needsLeftSide always
         // measures that placement.
         setOffset(mark->arrow->start, 15, 0);
         mark->text->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Pairs by position j with the other cursor's marks, which holds because both lists change
-        // together; a missing partner compares with 0.
+        // together; a missing partner compares with 0, one in a gap gives no difference.
         const double reference = j < other.marks.size() ? other.marks.at(j)->value : 0.0;
-        mark->text->setText(text(mark->value, compare, reference) + power);
+        mark->text->setText(boxText(mark->value, compare, reference, axis->getExponent()));
     }
     return shownMarks;
 }
@@ -608,9 +639,14 @@
 
 void PlotCursors::stackBoxes(const CursorPoint& cursor, QList<Cursor*>& shown, const Frame& frame)
 {
-    // Top first by the pixel y of each value; stable_sort keeps the mark order for equal pixels.
+    // Top first by the pixel y of each value, then the gaps, whose boxes belong at the bottom;
+    // stable_sort keeps the mark order for equal pixels and among the gaps.
     // axisOf is not null here, since writeMarks returns only marks with an axis.
     std::stable_sort(shown.begin(), shown.end(), [&](Cursor* a, Cursor* b) {
+        // Gaps are told apart before any pixels are compared: NaN compares false with every
+        // number, which is no order that a sort can work with.
+        if (isGap(a->value) || isGap(b->value))
+            return !isGap(a->value) && isGap(b->value);
         return frame.axisOf(a)->coordToPixel(a->value) < frame.axisOf(b)->coordToPixel(b->value);
     });
     const double k = frame.clamped(cursor.key);
@@ -627,7 +663,8 @@
         if (frame.selectedChannel != -1 && mark->channelId != frame.selectedChannel)
             color.setAlpha(127);
         mark->arrow->setPen(QPen(color));
-        mark->arrow->end->setCoords(k, mark->value);
+        // The same place as in placeOnKeys; a gap's box starts from the bottom of its axis.
+        mark->arrow->end->setCoords(k, drawnValue(frame.axisOf(mark), mark->value));
         QCPItemText* box = mark->text;
         box->setPen(QPen(MyCustomPlot::lightened(color, color.alphaF())));
         box->setColor(color);
@@ -744,6 +781,10 @@
     const auto value = [&](int j) { return j < 0 || j >= count ? 0.0 : points.value(j); };
     const bool high = kind == SnapKind::High || kind == SnapKind::NearHigh;
     const auto better = [&](double candidate, double best) {
+        // Any value beats a gap and a gap beats nothing, so a snap that starts in a gap takes up
+        // the first value it meets: 1, NaN, NaN, 3, 2 from sample 1 gives sample 3 for High.
+        if (isGap(best))
+            return !isGap(candidate);
         return high ? candidate > best : candidate < best;
     };
 
@@ -773,6 +814,9 @@
             int worse = 0;
             found = start;
             for (int j = start; step > 0 ? j < end : j > begin; j += step) {
+                // A gap does not count as a worse sample: the search goes on across it.
+                if (isGap(value(j)))
+                    continue;
                 if (better(v, value(j))) {
                     if (++worse > limit)
                         break;
@@ -803,9 +847,12 @@
 {
     cursor.index = index;
     cursor.key = curveKey(curve, index);
-    const double value = curveValue(curve, index);
+    // A gap has no pixel y, and rounding NaN to an int is undefined: pos takes the bottom of the
+    // value axis there, while its x is still the sample's.
+    const QCPAxis* valueAxis = curve->valueAxis();
+    const double value = drawnValue(valueAxis, curveValue(curve, index));
     cursor.pos = QPoint(qRound(curve->keyAxis()->coordToPixel(cursor.key)),
-        qRound(curve->valueAxis()->coordToPixel(value)));
+        qRound(valueAxis->coordToPixel(value)));
     mByPosition = false;
 }
 
